Drawing a mesh directly writes over the arrays that the shared batch also uses, so anything batched but not yet drawn comes out with the wrong vertices. A mesh whose normals, texture coordinates or colours run short also shows leftovers from earlier draws, and merging another mesh into it can put that mesh's attributes on the wrong vertices.

Waiting batch contents should be drawn intact, before the mesh. Vertices missing an attribute that the mesh carries should get GL's initial value for it, and merged attributes should stay with their vertices. Vertices without a position should not be drawn.

The direct draw and the batch share one set of arrays. Mesh::Draw takes the result of SharedMeshBuffer() and copies its lists to b.v_arr.begin() and the beginnings of the other arrays. The batch stores its own vertices in those same arrays, and b.VertexCount says how many are waiting. Nothing in Draw looks at that count, so a direct draw replaces the first entries of a batch that has not been drawn yet.

Take a float batch whose first vertex is 10, 10, 0, and then a direct draw of a float mesh whose first vertex is 1, 2, 3. Under the present lines v_arr starts with 1, 2, 3 after the copy, while the batch's count is unchanged. When the batch is drawn later, its first vertex is at the wrong place. This can really happen, because the splash, the indicator lights and the line renderer all draw through the batch and leave their vertices there until it is flushed.

The second problem comes from the same sharing. Each copy is limited to the shorter of the mesh's list and the space needed, which is safe for memory, but the remainder of that space keeps whatever was there before. GL then reads the full vertexCount. With three vertices and a colour list of 8 floats, the colour array needs 12 entries. Entries 8 to 11 are whatever an earlier mesh or batch left there, or zeros if the array has just grown. The third vertex therefore gets a colour that depends on drawing history.

DrawSubMesh is one way to get such a short list. It appends sm.colors only when sm.hasColors is set, so merging a plain mesh into a coloured one adds vertices without colours. Merging a coloured mesh after that makes things worse, since its colours go straight to the end of the short list and land on vertices that came earlier. Normals and texture coordinates follow the same pattern.

For the batch, I want to call MeshBuffer_Flush when b.VertexCount is above zero, before Draw copies anything. That draws the waiting vertices while they are still intact and leaves the arrays free. It also gives the natural order, with what was batched first appearing first. With the example above, the batch is drawn with 10, 10, 0, and only then does 1, 2, 3 go to the front of v_arr.

Two alternatives come to mind. Draw could point GL at the mesh's own lists, which leaves the batch alone, but a short list would then make GL read past its end unless it were copied somewhere first, and the batched geometry would still come out after a mesh that was submitted later. Copying behind the batch's vertices would need a new rule for the room left, because the batch and the mesh together could exceed kBatchCapacity. Flushing needs neither, and DrawWithMeshBuffer already uses the same call when a mesh does not fit.

The position of the flush matters. It has to come before Texture->Bind(), or the waiting batch would be drawn with this mesh's texture. It also comes after the check on vertexCount, so a mesh that Draw refuses with a Panic does not cause the batch to be drawn. The batch is drawn under the GL state in force when Draw is called. Code that batches something and then changes the matrix before a direct draw would notice this, so it is worth checking for.

For missing attributes I need a value that does not depend on history. GL's initial current values are the obvious choice: normal 0, 0, 1, texture coordinates 0, 0 and colour 1, 1, 1, 1. They apply only when the mesh carries the attribute, meaning that its flag is set. In the example with 8 colour floats, entries 0 to 7 are still copied and entries 8 to 11 become 1, 1, 1, 1, so the third vertex is opaque white every time. Repeating the last entry would also be stable, but it would present one vertex's data as another's.

Positions need a different answer. Filling in the origin would make a triangle stretch to a point that nobody asked for. Instead I take the number of whole vertices in the list that is actually used, ivertices or vertices depending on hasIntVerts, and draw the smaller of that and vertexCount. If vertexCount is 2 but ivertices holds 3 entries, the present code draws a second vertex from leftovers, whereas the new code passes 1 to glDrawArrays. A mesh whose list matches its count draws the same number of vertices as before.

In DrawSubMesh the fix belongs just before sm's entries are appended. I record the vertex count before the merge and, if this mesh carries the attribute, fill its list up to that count first. Suppose the mesh has two vertices and one colour, and sm brings one red vertex. Today red occupies entries 4 to 7, which is the second vertex. With the fill, entries 4 to 7 become white and red lands in entries 8 to 11, on the third vertex, where it belongs.

I deliberately do not fill the list right after merging a plain mesh. A caller may merge such a mesh and then add its colours with Color4f, and filling immediately would push those colours past their vertices. Leaving the end open until something is appended by a merge, or until the mesh is drawn, keeps that use working. I also leave the flags alone. If this mesh does not carry an attribute that sm has, sm's list is appended as it is today and hasNormals, hasTexCoords and hasColors do not change, since setting them would alter what existing merges draw.

The repeated resize and copy blocks in Draw become a small template that grows the array, copies what the list has and returns how many entries were copied. A second template uses that result to write the missing attribute entries. Growing the arrays still happens before any GL pointer is taken, which is necessary because a resize can move a vector's storage. The arrays still never shrink here, and the lists are still copied on every draw, so changes to a mesh between draws take effect. Both templates stay in the anonymous namespace, and the signatures of Draw and DrawSubMesh are unchanged.

The extra cost is small. A flush in Draw happens only when the batch holds something, and that batch would have needed a draw call anyway, although alternating direct and batched drawing does split the batch into more draw calls. The fill loops do nothing when the lists are complete. An empty mesh still goes through Draw with a count of zero and still binds and unbinds its texture.

A test should batch one mesh, draw another directly, and confirm that the batched one appears at its own position and that b.VertexCount is zero afterwards. Another should draw a fully coloured mesh and then one with a short colour list, expecting white for the uncovered vertex. The merge case can be checked without GL by comparing colors with the 12 expected values. A mesh with vertexCount 2 and one stored position should put only that one vertex on the screen, and the Panic for a mesh over kBatchCapacity should still be thrown.

@@ -15,6 +15,41 @@
 
 namespace {
 constexpr char kMixText[] = "Meshbuffer cannot mix INT and FLOAT types for vertices";
+
+// What a vertex takes for an attribute that its mesh carries but holds no entry for: the values
+// that GL itself starts with.
+constexpr float kFillNormal[3] = {0, 0, 1};
+constexpr float kFillTexCoord[2] = {0, 0};
+constexpr float kFillColor[4] = {1, 1, 1, 1};
+
+// Appends more to list, whose mesh had before vertices until now. When that mesh carries the
+// attribute, a list too short for those vertices is filled up first, so that more lands on the
+// vertices it came with.
+template <size_t N>
+void AppendAttribute(std::vector<float>& list, bool carried, const std::vector<float>& more, size_t before,
+                     const float (&fill)[N]) {
+  if (carried) {
+    for (size_t i = list.size(); i < before * N; ++i) list.push_back(fill[i % N]);
+  }
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// Copies at most size entries of list to the front of arr and returns how many were copied. The
+// shared arrays only grow here, so arr holds at least size entries afterwards.
+template <class T>
+size_t LoadArray(std::vector<T>& arr, const std::vector<T>& list, size_t size) {
+  if (arr.size() < size) arr.resize(size);
+  const size_t copied = std::min(list.size(), size);
+  std::copy_n(list.begin(), copied, arr.begin());
+  return copied;
+}
+
+// Loads one attribute for count vertices. Entries that list lacks are written from fill, because
+// arr still holds whatever an earlier mesh or batch put there.
+template <size_t N>
+void LoadAttribute(std::vector<float>& arr, const std::vector<float>& list, size_t count, const float (&fill)[N]) {
+  for (size_t i = LoadArray(arr, list, count * N); i < count * N; ++i) arr[i] = fill[i % N];
+}
 }  // namespace
 
 // Each coordinate goes into ivertices, the untouched source, and iverticesT, the copy that
@@ -120,6 +155,8 @@
   // must agree.
   if (vertexCount > 0 && hasIntVerts != sm.hasIntVerts) throw Panic(kMixText);
   hasIntVerts = sm.hasIntVerts;
+  // Taken before sm's vertices are counted: sm's attributes belong behind those of this many.
+  const size_t before = size_t(std::max(vertexCount, 0));
   if (sm.hasIntVerts) {
     // Integer vertices take whole offsets, cut toward zero: 2.9 becomes 2 and -1.7 becomes -1.
     const int32_t off[3] = {static_cast<int32_t>(std::trunc(x)), static_cast<int32_t>(std::trunc(y)),
@@ -132,44 +169,37 @@
     for (size_t i = 0; i < sm.vertices.size(); ++i) vertices.push_back(sm.vertices[i] + off[i % 3]);
     vertexCount += static_cast<int32_t>(sm.vertices.size() / 3);
   }
-  if (sm.hasNormals) normals.insert(normals.end(), sm.normals.begin(), sm.normals.end());
-  if (sm.hasTexCoords) texcoords.insert(texcoords.end(), sm.texcoords.begin(), sm.texcoords.end());
-  if (sm.hasColors) colors.insert(colors.end(), sm.colors.begin(), sm.colors.end());
-}
-
+  // When sm lacks an attribute the list is left short, so that the caller can still add the entries
+  // itself; a later merge or Draw fills what is missing.
+  if (sm.hasNormals) AppendAttribute(normals, hasNormals, sm.normals, before, kFillNormal);
+  if (sm.hasTexCoords) AppendAttribute(texcoords, hasTexCoords, sm.texcoords, before, kFillTexCoord);
+  if (sm.hasColors) AppendAttribute(colors, hasColors, sm.colors, before, kFillColor);
+}
+
+// Whatever the shared batch still holds is drawn before the mesh, so things appear in the order in
+// which they were submitted.
 void Mesh::Draw(float x, float y, float z) {
   // Tested before the count is turned into a size_t, where a negative value would become a huge
   // length.
   if (vertexCount > kBatchCapacity || vertexCount < 0)
     throw Panic(StrPrintf("mesh of %d vertices is larger than the shared arrays of %d", vertexCount, kBatchCapacity));
   BatchArrays& b = SharedMeshBuffer();
+  // The copies below go to the front of the shared arrays, where a waiting batch keeps its own
+  // vertices, so that batch is drawn first. It must not see this mesh's texture, hence the flush
+  // comes before the bind.
+  if (b.VertexCount > 0) MeshBuffer_Flush();
   if (Texture) Texture->Bind();
-  const size_t n = size_t(vertexCount);
+  // vertexCount can be larger than the list in use accounts for. Only vertices that have a position
+  // are drawn.
+  const size_t held = (hasIntVerts ? ivertices.size() : vertices.size()) / 3;
+  const size_t n = std::min(size_t(vertexCount), held);
   // Always copied: the shared arrays are also the batch's, and a mesh's lists can change
   // between draws, so a remembered last copy could draw stale vertices.
-  {
-    if (hasIntVerts) {
-      // The shared arrays only grow here. The copy is limited to n * 3 entries, so a list longer
-      // than vertexCount accounts for cannot run past the space just ensured.
-      if (b.iv_arr.size() < n * 3) b.iv_arr.resize(n * 3);
-      std::copy_n(ivertices.begin(), std::min(ivertices.size(), n * 3), b.iv_arr.begin());
-    } else {
-      if (b.v_arr.size() < n * 3) b.v_arr.resize(n * 3);
-      std::copy_n(vertices.begin(), std::min(vertices.size(), n * 3), b.v_arr.begin());
-    }
-    if (hasNormals) {
-      if (b.n_arr.size() < n * 3) b.n_arr.resize(n * 3);
-      std::copy_n(normals.begin(), std::min(normals.size(), n * 3), b.n_arr.begin());
-    }
-    if (hasTexCoords) {
-      if (b.t_arr.size() < n * 2) b.t_arr.resize(n * 2);
-      std::copy_n(texcoords.begin(), std::min(texcoords.size(), n * 2), b.t_arr.begin());
-    }
-    if (hasColors) {
-      if (b.c_arr.size() < n * 4) b.c_arr.resize(n * 4);
-      std::copy_n(colors.begin(), std::min(colors.size(), n * 4), b.c_arr.begin());
-    }
-  }
+  if (hasIntVerts) LoadArray(b.iv_arr, ivertices, n * 3);
+  else LoadArray(b.v_arr, vertices, n * 3);
+  if (hasNormals) LoadAttribute(b.n_arr, normals, n, kFillNormal);
+  if (hasTexCoords) LoadAttribute(b.t_arr, texcoords, n, kFillTexCoord);
+  if (hasColors) LoadAttribute(b.c_arr, colors, n, kFillColor);
   glEnableClientState(GL_VERTEX_ARRAY);
   if (hasNormals) glEnableClientState(GL_NORMAL_ARRAY);
   if (hasTexCoords) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -185,7 +215,7 @@
   // draws.
   glPushMatrix();
   glTranslatef(x, y, z);
-  glDrawArrays(thing, 0, vertexCount);
+  glDrawArrays(thing, 0, static_cast<GLsizei>(n));
   glPopMatrix();
   // Turned off under the same flags as turned on, so a later draw does not read arrays it never
   // set.
